The clip sound tests carry too much bookkeeping. Each test picks its own absolute base time by hand. Two of them search the process-wide list of layer sounds with their own loops. The sound lengths are written as sample counts that need a comment to be read as durations. In the muting test, a missing list entry would leave the handle at 0, and the later checks would run on that. Make the test bodies state only their scenario, and have the muting test fail at once when the layer's sound is not in the list. Keep every existing check.

Three kinds of bookkeeping sit between the reader and what these tests are about: choosing a base time, finding the handles that belong to a layer, and preparing sounds. None of it is wrong today, but it is repeated or spelled out in the test bodies, and one piece of it can hide a failure. I want to move it to one place each and leave the scenarios and their expectations as they are.

The base times come first. The tests declare `base` as 1000000, 2000000 and 3000000 and pass it straight to `SetGameTime`. Only the loop over 50 ms steps uses `base` again; the other two tests never read it after that first call. The numbers also encode the order of the tests, because each one has to lie beyond the time the previous test reached. Anyone who adds a test has to know that and pick the next free number, and a shuffled run asks for times that go backwards.

I therefore let the fixture own the base time. `SetUp` adds 1000000 to a static `s_Base` and calls `SetGameTime` with it, after the skip for a missing loopback device. In declaration order the tests still get 1000000, 2000000 and 3000000. If the muting test runs alone, it now starts at 1000000 instead of 3000000. That should not matter, since the clip calls in it use times within the clip, such as `SeekTo(1000)`, and not absolute game times.

The obvious alternative is to drop absolute times and simply advance the clock by some amount in each test. I prefer not to do that. The time manager is process-wide and lives until the process ends, so its game time when this suite starts may depend on what ran before it. An absolute target gives the same known start in every case, and `SetGameTime` already takes one.

A static counter needs one precaution. With a repeated test run it would keep growing, and at 1000000 per test an `int32_t` overflows after a little more than two thousand tests. `SetUpTestSuite` creates a new stepped clock each time, so I reset `s_Base` to 0 right there. Every pass over the suite then begins with the same base times, just as the fixed literals do now.

The second repetition is the search through `CClipObject::GetLayerSounds()`. The first test walks the pairs, compares the owner, and uses `std::find` to keep a vector free of duplicates. The muting test walks the same pairs with the same owner comparison to pick out one handle. A single `HandlesOf(layer)` that returns the layer's handles serves both. It returns a copy, so a caller can keep the result while later updates change the list.

With that in place, the first test can collect into a `std::set<int>`. Suppose one step shows handle 7, the next step shows 7 again, and a later one shows 7 and 8. The present vector ends as 7, 8 because `std::find` rejects the repeats, and the set ends with the same two members because inserting 7 again does nothing. The audio manager never gives a handle out twice, so the number of distinct handles is still the number of starts, and the expectation of 5 stays untouched. `<algorithm>` loses its only use here, while `<set>` and `<vector>` become direct includes.

The muting test has the one real weakness. It starts with `int handle = 0` and overwrites it when the owner matches. If the list held no pair for the layer, `handle` would stay 0, a value that means no sound was started, and the volume checks would be asking about nothing. A check that the volume is 0 could even succeed for the wrong reason. I keep the assertion that `GetSoundCount()` is 1, and I add one that `HandlesOf(layer)` has exactly one entry before taking its front. If the two disagree, the test stops at that line. I expect them to agree, because the count probably comes from the same list.

The sound files are the third item. The setup passes `kRate * 2` and `kRate / 10` to `MakeOgg` and explains in a comment that these are samples. The tests think in milliseconds, so `AddSoundFile` takes milliseconds and converts. For 2000 ms, `kRate * ms / 1000` gives 88200, which equals `kRate * 2`; for 100 ms it gives 4410, which equals `kRate / 10`. The multiplication has to come first, since `kRate / 1000` would truncate to 44 and shorten both files. The largest intermediate value, 88200000, fits an `int` easily.

Finally, the seek test plays the short sound and stops it again only so that its length becomes known. That is preparation and takes five statements in the middle of the scenario. I move it into `LearnLength`, which performs the same `Play`, `Update`, `Stop`, `Update` sequence. A helper that returns a value cannot use `ASSERT_NE`, and a fatal assertion in a void helper would end only the helper and not the test. It therefore returns false when `Play` gives 0, and the test asserts on the result, so a failed start still ends the test at that point.

I do not fold the `Load` calls into a helper as well. The tests declare different clips, one of them has two, and `ASSERT_TRUE` has to stay in the body to stop the test. The same goes for the calls to `clip.Update()` and `Audio().Update()`: the first test makes both in each step, while the muting test updates only the clip before it seeks, and a shared frame helper would blur that difference.

What the tests pin down remains the same: five starts in the first test, a late start or none after the seek, and silence while muted. The one added check is the single list entry in the muting test. The points I would look at in review are that the skip still comes before the clock is moved, and that the layer pointer, now held in a local in the muting test, is used only for the sound counts and the handle lookup, while the clip still owns its layers.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace kw::misc::anim;
 using kw::sound::CAudioManager;
@@ -44,6 +45,31 @@
 }
 
 CAudioManager& Audio() { return CAudioManager::Instance(); }
+
+// Puts a sound of that length under the path. MakeOgg counts samples: 2000 ms are kRate * 2 of
+// them. The multiplication comes first so that nothing is lost to truncation.
+void AddSoundFile(const char* path, int ms) {
+    g_Files.Add(path, kw::sound::test::MakeOgg(kRate * ms / 1000, 1, kRate, 0.5));
+}
+
+// Lets a voice open the sound's file once, so that its length is known. False when the sound did
+// not start.
+bool LearnLength(const char* name) {
+    int probe = Audio().Play(name);
+    if (probe == 0) return false;
+    Audio().Update();
+    Audio().Stop(probe, 0);
+    Audio().Update();
+    return true;
+}
+
+// The handles that the list of layer sounds holds for this layer now.
+std::vector<int> HandlesOf(const CClipObject* layer) {
+    std::vector<int> handles;
+    for (const auto& [owner, handle] : CClipObject::GetLayerSounds())
+        if (owner == layer) handles.push_back(handle);
+    return handles;
+}
 
 const char* kSounds = R"(<?xml version="1.0"?>
 <sounds>
@@ -69,14 +95,17 @@
 
 class ClipSoundTest : public ::testing::Test {
 protected:
+    // The game time at which the running test starts; SetUp moves it on for each test.
+    static inline int32_t s_Base = 0;
+
     static void SetUpTestSuite() {
         g_Clock = new kw::platform::CSteppedClock(100000.0);
+        // A repeated run gets a new clock and the same base times again.
+        s_Base = 0;
         kw::core::CTimeManager::Instance().Update();
         kw::sound::SetSoundFileSource(&g_Files);
-        // The first argument counts samples: kRate * 2 lasts 2 s, and kRate / 10 is 4410 samples,
-        // or 100 ms.
-        g_Files.Add("sounds/long.ogg", kw::sound::test::MakeOgg(kRate * 2, 1, kRate, 0.5));
-        g_Files.Add("sounds/short.ogg", kw::sound::test::MakeOgg(kRate / 10, 1, kRate, 0.5));
+        AddSoundFile("sounds/long.ogg", 2000);
+        AddSoundFile("sounds/short.ogg", 100);
         // The device and the streaming mode are chosen before the first call to Audio() in this
         // setup.
         kw::platform::SelectAudioDevice(kw::platform::AudioDeviceKind::Loopback);
@@ -93,6 +122,9 @@
     }
     void SetUp() override {
         if (!Audio().IsOpenALOk()) GTEST_SKIP() << "no loopback audio device";
+        // Far more than any test runs, so that each one starts after the end of the last.
+        s_Base += 1000000;
+        SetGameTime(s_Base);
     }
     void TearDown() override {
         Audio().StopAll(0);
@@ -101,21 +133,18 @@
 };
 
 TEST_F(ClipSoundTest, SoundPointsStartOncePerPassAndOnlyAtKeypointTimes) {
-    int32_t base = 1000000;
-    SetGameTime(base);
     CClip clip;
     ASSERT_TRUE(clip.Load("beeps"));
     CClipObject* layer = clip.GetLayer(0);
-    // Count each new handle in the layer's list (finished ones leave it).
-    std::vector<int> seen;
+    // Every handle the layer had in some step (finished ones leave the list).
+    std::set<int> seen;
     // The 50 ms steps hit each keypoint time exactly, and the list is read in the same step in
     // which a sound starts, so the 100 ms sound is seen before it ends.
     for (int32_t t = 0; t <= 4100; t += 50) {
-        SetGameTime(base + t);
+        SetGameTime(s_Base + t);
         clip.Update();
         Audio().Update();
-        for (const auto& [owner, handle] : CClipObject::GetLayerSounds())
-            if (owner == layer && std::find(seen.begin(), seen.end(), handle) == seen.end()) seen.push_back(handle);
+        for (int handle : HandlesOf(layer)) seen.insert(handle);
     }
     // "short" at 0, 2000 and 4000 (the loop reaches the last and the first
     // keypoint together), "long" at 1000 and 3000; the point at 777 matches
@@ -128,19 +157,12 @@
 }
 
 TEST_F(ClipSoundTest, SeekPastASoundPointStartsItLateOrNotAtAll) {
-    int32_t base = 2000000;
-    SetGameTime(base);
     CClip jump, seek;
     ASSERT_TRUE(jump.Load("late"));
     ASSERT_TRUE(seek.Load("late"));
     jump.Update();
     seek.Update();
-    // Let a voice open the short file once, so that its length is known.
-    int probe = Audio().Play("short");
-    ASSERT_NE(probe, 0);
-    Audio().Update();
-    Audio().Stop(probe, 0);
-    Audio().Update();
+    ASSERT_TRUE(LearnLength("short"));
     jump.JumpTo(1500);
     EXPECT_EQ(jump.GetLayer(0)->GetSoundCount(), 0) << "a jump starts nothing it passed";
     // The seek lands 500 ms after the sound point at 1000. That is within the 2000 ms sound but
@@ -151,22 +173,21 @@
 }
 
 TEST_F(ClipSoundTest, MutedLayerStartsNothingAndUnmutingRestoresTheVolume) {
-    int32_t base = 3000000;
-    SetGameTime(base);
     CClip clip;
     ASSERT_TRUE(clip.Load("late"));
+    CClipObject* layer = clip.GetLayer(0);
     clip.SetMuted(true);
     clip.Update();
     clip.SeekTo(1000);
-    EXPECT_EQ(clip.GetLayer(0)->GetSoundCount(), 0);
+    EXPECT_EQ(layer->GetSoundCount(), 0);
     clip.SetMuted(false);
     // A jump that lands exactly on the keypoint does start its sound, unlike the jump past it in
     // the test above.
     clip.JumpTo(1000);
-    ASSERT_EQ(clip.GetLayer(0)->GetSoundCount(), 1);
-    int handle = 0;
-    for (const auto& [owner, h] : CClipObject::GetLayerSounds())
-        if (owner == clip.GetLayer(0)) handle = h;
+    ASSERT_EQ(layer->GetSoundCount(), 1);
+    const std::vector<int> handles = HandlesOf(layer);
+    ASSERT_EQ(handles.size(), 1u) << "the list holds the sound the layer counts";
+    const int handle = handles.front();
     // Muting a sound that is already playing keeps its handle and sets the volume to 0, which is
     // why unmuting can bring back the declared volume.
     clip.SetMuted(true);
